The read_body_limited test reads every reply with the same limit and checks only the length of a body that passes. A helper that ignored the limit it was given, or returned the wrong bytes, could still pass. The test should also cover small limits, including zero, for declared-length, chunked and, where the limit is not zero, until-close bodies, and should check the bytes returned.

The loop in this test calls read_body_limited with the one local limit for every row, and that limit equals kApiJsonLimit, 2097152 bytes. The limit parameter therefore never varies, and a helper with that constant built in would give the same results. The success branch compares only body->size() with limit, so a body of the right length but with the wrong contents would pass as well. A helper that reassembles a body from pieces can plausibly make that second mistake.

I want each row of the table to state what it expects. A row gets two more members after error: the body that must come back and the limit to read with. The limit defaults to kApiJsonLimit, so existing rows keep the limit they have today. The expected body defaults to empty and matters only when no error is expected, so the rows that expect a failure need no change. The two full-size passing rows now name exact as their body. A separate test for small limits would need its own server, table and loop just to repeat the same checks, so extending this table is simpler.

The new rows use a five-byte body, abcde, framed in three ways: with a Content-Length, in chunks of two bytes, and ended by closing the connection. With a limit of 5 each must return abcde, and with a limit of 4 each must fail with "server response is too large". Under the present call the limit would be 2097152, so the same five bytes would be accepted and a limit of 4 could not even be expressed. In the chunked case the running total goes 2, 4, 5, so the total reaches the limit of 4 exactly before the last byte exceeds it.

Zero is the other boundary to pin down. The helper's contract allows a body of exactly the limit, so an empty body has to pass a limit of 0, both with a Content-Length of 0 and as a chunked reply holding only the closing chunk. A helper that treated zero as "no limit" would still pass these two rows, since they only show that zero does not refuse an empty body. The rows with a limit of 4 are the ones that prove a small limit is enforced.

For the contents I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in the full-size rows would otherwise print bodies of about two megabytes. The failure message gives the path and the size received, which is enough to tell a short body from a wrong one. Comparing the strings also covers the old size check, because equal strings have equal lengths. Only the test's expectations change here; the helper's documented behaviour already calls for all of these results.

@@ -190,13 +190,15 @@
     std::string path;
     ScriptedReply reply;
     std::optional<std::string> error;
+    std::string body{};  // what must come back when no error is expected
+    std::size_t limit = kApiJsonLimit;
   };
   // The chunked and until-close replies declare no length, so only the running total can stop
   // them. A body cut after 3 of its 10 declared bytes is a read failure, not a short success, and
   // so is a chunk size such as "zz" that isn't hexadecimal.
   const std::vector<Case> cases = {
-      {"/exact", http_reply(200, exact), std::nullopt},
-      {"/exact-chunked", {chunked(exact, 65536)}, std::nullopt},
+      {"/exact", http_reply(200, exact), std::nullopt, exact},
+      {"/exact-chunked", {chunked(exact, 65536)}, std::nullopt, exact},
       // Refused on the declared length alone: the server never sends the body.
       {"/declared",
        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n", true},
@@ -210,17 +212,36 @@
       {"/bad-chunk",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, true},
        "failed to read server response"},
+      // Limits other than the API's: five bytes pass a limit of five and fail one of four, however
+      // the body is framed.
+      {"/five", http_reply(200, "abcde"), std::nullopt, "abcde", 5},
+      {"/five-chunked", {chunked("abcde", 2)}, std::nullopt, "abcde", 5},
+      {"/five-until-close",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcde", false, true},
+       std::nullopt,
+       "abcde",
+       5},
+      {"/over-four", http_reply(200, "abcde"), "server response is too large", "", 4},
+      {"/over-four-chunked", {chunked("abcde", 2)}, "server response is too large", "", 4},
+      {"/over-four-until-close",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcde", false, true},
+       "server response is too large",
+       "",
+       4},
+      // A limit of zero still allows a body without any bytes.
+      {"/empty", http_reply(200, ""), std::nullopt, "", 0},
+      {"/empty-chunked", {chunked("", 2)}, std::nullopt, "", 0},
   };
   for (const Case& c : cases) {
     server.on(c.path, c.reply);
-    auto body = read_body_limited(server.get(c.path), limit);
+    auto body = read_body_limited(server.get(c.path), c.limit);
     if (c.error) {
       ASSERT_FALSE(body) << c.path;
       EXPECT_EQ(body.error(), *c.error) << c.path;
     } else {
       ASSERT_TRUE(body) << c.path << ": " << body.error();
-      // Both passing bodies are exactly as long as the limit, so one size check serves for them.
-      EXPECT_EQ(body->size(), limit) << c.path;
+      // Not EXPECT_EQ, which would print megabytes when a full-size body differs.
+      EXPECT_TRUE(*body == c.body) << c.path << ": got " << body->size() << " bytes";
     }
   }
 }
